Some audio checks for Trim Silence can pass on wrong audio. The check that an uncut head is not faded reads a sample whose source value is 0, so silencing that frame goes unnoticed. Elsewhere only a few frames are sampled, so damage between them is missed as well.

Please make the fade tests verify the whole stretch that should be untouched, and show that planning leaves the document's samples alone. Also cover an uncut tail, a range kept whole, a fade longer than the kept part, and a range with audio on both sides of it.

The clearest fault is in NoFadeWhereNothingWasCutAndAOnePointRampChangesNothing. It expects `head_kept.at(0, 0)` to equal `ramp_value(0, 0)`, to show that the first kept frame is not faded when the head was not cut. The ramp is the frame number plus 1000 times the channel, so that value is 0. A frame multiplied by gain 0 is also 0, so the assertion holds whether or not the frame was faded.

The neighbouring check at frame 5 does some of the work. If a full 10-frame fade were wrongly applied to the head, frame 5 would get gain 5/9 and read about 2.78 instead of 5, and the test would fail. If the planner silenced only the very first frame, though, frame 0 would still read 0, frame 5 would still read 5, and the test would pass. That is the kind of click or dropout this case ought to catch.

The document in that test has one channel, which is why frame 0 carries no information. With two channels, channel 1 holds 1000 at frame 0, so a silenced frame reads 0 against an expected 1000. I prefer this to switching to a constant block, because the ramp also shows which source frame landed where. A constant signal would reveal a wrong gain but not audio shifted by a frame.

The second weakness is sparse sampling. The same test checks frames 0, 5 and 899 of a 900-frame result, so a planner that started the tail fade far too early would pass as long as it still reached 0 at the end. I want the whole unfaded stretch compared. With a 10-frame tail fade on 900 kept frames, the fade occupies frames 890 to 899, so frames 0 to 889 must match the source exactly. That range includes the two frames checked today, on both channels, so no coverage is lost.

The comparison is needed in several tests, so I put it in a small local function, `expect_source`, which takes a block, a position, a count and the source frame to start from. It uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing hundreds of failures, and the message gives the channel, the frame and the source frame. It also checks that the requested stretch fits in the block before indexing, because `Block::at` does no bounds check. Exact equality is right here: at gain 1 the float ramp values must come through unchanged.

The mirror case is missing from this test. If the kept part runs to the end of the range, only the head was cut, so only the head may be faded. Keeping [100, 1000) with a 10-frame fade gives 900 frames: frame 0 is silent, and frames 10 to 899 must be source frames 110 to 999. Keeping all of [0, 1000) cuts nothing, so all 1000 frames must match the source. For the one-point fade, the test name says the ramp changes nothing, yet only the two end frames are read; I compare all 800 kept frames there.

KeepsTheLoudPartWithMicroFadesWhereItCut has the same gap between its sampled points. The fades there leave frames 10 to 789 at gain 1, which correspond to source frames 110 to 889, so I check that full stretch. I also read all 1000 frames of the document after planning. The planner is meant to leave the document alone until its result is pushed, and comparing samples proves that more directly than a frame count can. Because that check reads the document itself, the opening comment about audio checks reading the after side needs slightly narrower wording.

OverlappingFadesMultiply uses a fade of exactly five frames on five kept frames. The planner's contract limits each fade to the kept length, and equal lengths never exercise that limit. Asking for 50 frames on the same five must give the same result: 0, 0.1875, 0.25, 0.1875, 0. If the limit were missing, the head gain at the middle frame would be 2/49 instead of 0.5, so the comparison would fail clearly.

The calls in these two fade tests, moreover, all take a range that starts at 0 and ends with the document. A fade placed relative to the start of the file instead of the start of the range would look the same there. I therefore add a case with range [100, 900) and kept part [200, 800), which leaves 800 frames. Frames 0 to 99 must stay as they are, frames 700 to 799 must be source frames 900 to 999, and the kept audio sits between them at frames 100 to 699.

For that case I choose a 9-frame fade, because its gains are multiples of 1/8 and are exact in float, so rounding cannot make the result depend on how the planner computes its ramp. At frame 104 the gain is 4/8, so channel 0 must read 204 times 0.5, which is 102, and channel 1 must read 602. At the tail, frame 695 has the same gain and comes from source frame 795, so channel 0 must read 397.5. Between the fades, frames 109 to 690 must match source frames 209 to 790.

None of this asks for new planner behaviour. The expectations follow from its stated contract: a fade only where something was cut, fade length limited by the kept length, and audio outside the range kept. I avoid exact comparison inside the 10-frame fades, since ninths are not exact in float and a strict check would test rounding instead of placement. The loop, marker and inverted-range cases concern other parts of the planner, so I leave their expectations alone.

@@ -2,7 +2,7 @@
  * Checks the edit that cuts the quiet ends off a range: its audio, loops, markers, selection and
  * cursor. The planner takes the document, the start and end of the range, the start and end of the
  * part to keep, and a fade length in frames. It returns an edit and leaves the document alone
- * until that edit is pushed, so the audio checks read the edit's after side.
+ * until that edit is pushed, so the checks of the trimmed audio read the edit's after side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 using test::marker_frames;
 using test::ramp_block;
 using test::ramp_value;
+
+// Checks that frames [at, at + n) of every channel are the ramp's frames from `from` on, at gain 1.
+// Stops at the first wrong sample.
+void expect_source(const Block& audio, int64_t at, int64_t n, int64_t from) {
+    ASSERT_LE(at + n, audio.frames());
+    for (int64_t c = 0; c < audio.channels(); ++c) {
+        for (int64_t i = 0; i < n; ++i) {
+            ASSERT_EQ(audio.at(c, at + i), ramp_value(c, from + i))
+                << "channel " << c << ", frame " << at + i << ", source frame " << from + i;
+        }
+    }
+}
 
 TEST(PlanTrimSilence, KeepsTheLoudPartWithMicroFadesWhereItCut) {
     const auto doc = make_document(ramp_block(2, 1000));
@@ -38,16 +50,30 @@
         EXPECT_FLOAT_EQ(audio.at(c, 794), ramp_value(c, 894) * 0.5f);
         EXPECT_EQ(audio.at(c, 799), 0.0f);
     }
+    // Between the fades, frames 10 to 789, every sample is the source's.
+    expect_source(audio, 10, 780, 110);
+    // Planning has not touched the document's own samples.
+    expect_source(doc->read(0, 1000), 0, 1000, 0);
     EXPECT_EQ(edit->after_sel(), (FrameRange{0, 800}));
     EXPECT_EQ(edit->after_cursor(), 0);
 }
 
 TEST(PlanTrimSilence, NoFadeWhereNothingWasCutAndAOnePointRampChangesNothing) {
-    const auto doc = make_document(ramp_block(1, 1000));
+    // Two channels, because channel 0 of the ramp is 0 at frame 0 whether faded or not. Channel 1
+    // is 1000 there and shows a fade.
+    const auto doc = make_document(ramp_block(2, 1000));
+    // The kept part ends where the range ends, so only its start was cut and faded.
+    const Block tail_kept = plan_trim_silence(*doc, 0, 1000, 100, 1000, 10)->after()->read(0, 900);
+    EXPECT_EQ(tail_kept.at(0, 0), 0.0f);
+    expect_source(tail_kept, 10, 890, 110);
+
+    // The whole range is kept, so there is no fade at either end.
+    const Block all_kept = plan_trim_silence(*doc, 0, 1000, 0, 1000, 10)->after()->read(0, 1000);
+    expect_source(all_kept, 0, 1000, 0);
+
     // The kept part starts where the range starts, so only its end was cut and faded.
     const Block head_kept = plan_trim_silence(*doc, 0, 1000, 0, 900, 10)->after()->read(0, 900);
-    EXPECT_EQ(head_kept.at(0, 0), ramp_value(0, 0));
-    EXPECT_EQ(head_kept.at(0, 5), ramp_value(0, 5));
+    expect_source(head_kept, 0, 890, 0);
     EXPECT_EQ(head_kept.at(0, 899), 0.0f);
 
     // A one-point fade must mean gain 1, not 0, or the first and last kept frames would be
@@ -55,6 +81,7 @@
     const Block one_point = plan_trim_silence(*doc, 0, 1000, 100, 900, 1)->after()->read(0, 800);
     EXPECT_EQ(one_point.at(0, 0), ramp_value(0, 100));
     EXPECT_EQ(one_point.at(0, 799), ramp_value(0, 899));
+    expect_source(one_point, 0, 800, 100);
 }
 
 TEST(PlanTrimSilence, OverlappingFadesMultiply) {
@@ -64,6 +91,29 @@
     // Head ramp 0, .25, .5, .75, 1 times tail ramp 1, .75, .5, .25, 0.
     const std::vector<float> expected = {0.0f, 0.1875f, 0.25f, 0.1875f, 0.0f};
     for (int64_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(audio.at(0, i), expected[static_cast<size_t>(i)]) << i;
+
+    // A fade longer than the kept part is shortened to it, so 50 frames give the same result.
+    const Block longer = plan_trim_silence(*doc, 0, 100, 40, 45, 50)->after()->read(0, 5);
+    for (int64_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(longer.at(0, i), expected[static_cast<size_t>(i)]) << i;
+}
+
+TEST(PlanTrimSilence, FadesOnlyTheKeptPartOfARangeInsideTheFile) {
+    const auto doc = make_document(ramp_block(2, 1000));
+    // The kept part [200, 800) lands on frames 100 to 699.
+    const auto edit = plan_trim_silence(*doc, 100, 900, 200, 800, 9);
+    ASSERT_EQ(edit->after()->frames(), 800);
+    const Block audio = edit->after()->read(0, 800);
+    expect_source(audio, 0, 100, 0);
+    for (int c = 0; c < 2; ++c) {
+        for (int64_t i = 0; i < 9; ++i) {
+            // Nine points step by 1/8, which is exact in float.
+            const float gain = static_cast<float>(i) / 8.0f;
+            EXPECT_FLOAT_EQ(audio.at(c, 100 + i), ramp_value(c, 200 + i) * gain) << i;
+            EXPECT_FLOAT_EQ(audio.at(c, 699 - i), ramp_value(c, 799 - i) * gain) << i;
+        }
+    }
+    expect_source(audio, 109, 582, 209);
+    expect_source(audio, 700, 100, 900);
 }
 
 TEST(PlanTrimSilence, LoopsAndMarkersMoveWithTheKeptAudio) {
